The RtfText tests check the rule that a document must be complete only with a few hand-picked broken inputs, and they check data behind the end with a single document. A paste can be cut off in the middle of any construct, so this leaves a lot unguarded. Please have every document in the readable table refused at every shorter length, and read unchanged when data follows it. Please also cover promises from the header that have no case yet: section and page breaks, footers, objects, bytes without a named character set, and a document with no text.

The header states the completeness rule of plainText precisely: the data must begin with "{\rtf" and close its first group, and anything else gives nullopt. The present tests sample that rule. The refused table has "never closed", which is a header followed by Hello, and "cut hex byte", which ends after one hex digit. Each shows one place where input can stop. The readable table holds much richer documents, with font tables, pictures, binary data and surrogate pairs, but it only compares their text when they arrive whole.

The rule itself gives an expectation for inputs nobody has written down. If a document ends with the brace that closes its first group, then every shorter prefix of it lacks that brace and must be refused. No expected text has to be worked out for those prefixes, because the answer is always nullopt. The readable documents can therefore serve as the source of the broken ones, and each new readable row brings its own set of cuts with it.

The binary row shows why this is worth more than another few samples. Its document is 27 bytes long, and the four bytes after "\bin4 " are "}{\}". Cut to 22 bytes, it ends after two of those four bytes, the last two being "}{". A reader that fell back to treating incomplete binary data as ordinary text would see a closing brace there and a new group after it. Cut to 24 bytes, the binary data is complete but the picture group is still open. Cut to 26 bytes, only the final brace is missing. Today that document is read only at its full length, where it gives "ab". With the new test all the lengths from 0 to 26 are tried as well, and each has to give nullopt.

One existing row does not fit this scheme. "whatever follows the document" has a NUL and the word trailing behind the closing brace. If that input were cut to 9 bytes, what remains would be the complete document "{\rtf1 a}", which is rightly read as "a", so the cutting test would fail for a correct reader. The row has to leave the table, but its check must not be lost. I keep its document as an ordinary row without the tail and add the tail in a test of its own, which appends the same bytes to every readable document and expects unchanged text. The 18-byte input from the old row is therefore still tested, and the same tail now also follows documents that contain nested groups or binary data.

Both new tests and the existing comparison need the same rows, so the table can no longer be a local array inside one test. I turn it into a function, readableCases, that returns a std::vector of RtfCase by value. A namespace-scope array would also work, but it would construct its strings during static initialisation, before any test runs, and a failure there is harder to place. The function keeps the rows in their current layout and builds them when a test asks for them. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends.

I also consider gtest's value-parameterised tests, since they would report each row separately. They would need names made of letters, digits and underscores, while the rows have readable names with spaces and even an apostrophe. Every row would have to be renamed, or a function would have to convert the names. The current style, a loop that prints c.name on failure, already identifies the row, so I stay with it.

A failure of the cutting test must say where the cut was, otherwise it is hard to reproduce. The message therefore contains the row's name and the length in bytes. If a reader accepted unfinished documents in general, one row could fail at hundreds of lengths and bury the useful line, so I stop at the first accepted length of each row and move on to the next one. An ASSERT would end the whole test at the first bad row and hide the others, which is why I use an expectation followed by a break.

The cost is quadratic in the length of a row, since each prefix is read from the start. The rows are small: the deepest nested document has 256 levels and is a little over 500 bytes long, so this stays cheap. The documents at the size limit are a different matter, as cutting eight mebibytes at every length would be out of the question. They are not part of the readable table, so the new loops never touch them.

Because every readable row now feeds three tests, it is a good moment to add rows for what the header promises and the table lacks. Section and page breaks are documented as line feeds, so "a\sect b\page c" must give three lines. Footers and objects are documented as left out, so a document with both between a and b must give "ab". I give the object only its data and no result group, because the header does not say separately what happens to a result, and a test should not settle that by accident.

Two more rows concern bytes. The "windows-1252 bytes" row declares \ansi, whereas the header says that Windows-1252 applies when no code page is named. A document with no character set word at all should therefore read \'80 and \'e9 as the euro sign and é. Braces written as \'7b and \'7d are text and not group marks, which also matters for the cuts: a prefix that ends in \'7d has not closed anything. Finally, "{\rtf1}" must give an empty string, while the same input without its brace must give nullopt. That pins the difference between a document with empty text and a refused one.

The refused table still needs direct rows for inputs that are not prefixes of a readable document. In "{\rtf1 \bin1 }" the only closing brace is the single byte of binary data, so the length is valid and yet the group never closes. That differs from "binary beyond the end", where the length is wrong. A letter in front of "{\rtf1 a}" and an extra group around it both break the rule about how the data must begin, although all their braces balance.

The comments have to follow the move. The remark about the s suffix belongs beside the trailing bytes, where a plain literal would still end at its NUL, while the notes on the surrogate and binary rows stay with the table. The table also gains a stated requirement, that each document ends with the brace closing its first group, because a later row with something behind that brace would break the cutting test. All of these expectations follow from the header's contract, so RtfText itself should need no change.

@@ -2,13 +2,16 @@
  * Feeds small RTF documents to RtfText::plainText and compares the extracted UTF-8 text, or
  * nullopt where the input must be refused. One table covers documents that can be read, the other
  * covers broken or oversized ones, and both share the same case type. The depth and size limits
- * are tested on both sides of the boundary, using the constants RtfText exposes.
+ * are tested on both sides of the boundary, using the constants RtfText exposes. The readable
+ * documents are used twice more: cut short at every length, which must be refused, and with data
+ * behind their end, which must not change their text.
  */
 #include "models/clipboard/RtfText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -31,13 +34,15 @@
   return rtf;
 }
 
-TEST(RtfTextTest, ReadsTheCharactersOfADocument) {
-  using namespace std::string_literals;
-  // The s suffix on the case with trailing data is needed because a plain literal would end at its
-  // NUL. In the surrogate case, adding 65536 to -10179 and -8704 gives 0xD83D and 0xDE00, which
-  // join into U+1F600. In the binary case the four bytes after "\bin4 " are "}{\}", so only the
-  // brace after them closes the picture group.
-  const RtfCase cases[] = {
+// The documents that can be read, each with its text. Each one must end with the brace that closes
+// its first group, because the tests below cut the documents short and append data to them. With
+// anything behind that brace, a cut could leave a complete document.
+//
+// In the surrogate case, adding 65536 to -10179 and -8704 gives 0xD83D and 0xDE00, which join into
+// U+1F600. In the binary case the four bytes after "\bin4 " are "}{\}", so only the brace after
+// them closes the picture group.
+std::vector<RtfCase> readableCases() {
+  return {
       {"paragraphs", R"({\rtf1\ansi Hello\par World})", "Hello\nWorld"},
       {"text editor's own document",
        "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2761\n\\cocoatextscaling0\\cocoaplatform0"
@@ -48,6 +53,7 @@
       {"breaks and symbols",
        R"({\rtf1 a\line b\tab c\~d\_e\-f\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\{\}\\})",
        "a\nb\tc\u00A0d\u2011ef\u2014\u2013\u2022\u2018\u2019\u201C\u201D{}\\"},
+      {"section and page breaks", R"({\rtf1 a\sect b\page c})", "a\nb\nc"},
       {"escaped line end is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
       {"raw line ends are not text", "{\\rtf1 a\r\nb\n}", "ab"},
       {"table cells and rows", R"({\rtf1 a\cell b\cell\row c})", "a\tb\t\nc"},
@@ -58,6 +64,8 @@
       {"negative values and surrogate pairs", R"({\rtf1\uc0 \u-10179\u-8704 !})", "\U0001F600!"},
       {"lone surrogates", R"({\rtf1\uc0 \u55357 a\u56832 b})", "\uFFFDa\uFFFDb"},
       {"windows-1252 bytes", R"({\rtf1\ansi \'93quoted\'94 \'80})", "\u201Cquoted\u201D €"},
+      {"no character set named", R"({\rtf1 \'80\'e9})", "€é"},
+      {"braces as hex bytes are text", R"({\rtf1 \'7ba\'7d})", "{a}"},
       {"raw bytes of the code page", "{\\rtf1\\ansi caf\xe9}", "café"},
       {"document code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", "При"},
       {"a number that names no code page but a compression scheme",
@@ -72,14 +80,41 @@
        R"({\rtf1{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}{\*\generator G;})"
        R"({\header H}{\footnote F}{\*\unknown{\nested U}}a{\pict\picw1 0123abcd}b})",
        "ab"},
+      {"footers and objects",
+       R"({\rtf1 a{\footer F}{\object\objemb{\*\objdata 0123}}b})", "ab"},
       {"binary data is skipped whole", "{\\rtf1 a{\\pict\\bin4 }{\\}}b}", "ab"},
       {"fields show their result",
        R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} end})", "link end"},
       {"unknown words are formatting", R"({\rtf1\b bold\b0\i\ulnone  x})", "bold x"},
-      {"whatever follows the document", "{\\rtf1 a}\0trailing"s, "a"},
+      {"one letter", "{\\rtf1 a}", "a"},
+      {"no text at all", R"({\rtf1})", ""},
       {"deepest nesting allowed", nested(RtfText::maxDepth), "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfText::plainText(c.rtf), c.text) << c.name;
+}
+
+TEST(RtfTextTest, ReadsTheCharactersOfADocument) {
+  for (const auto& c : readableCases()) EXPECT_EQ(RtfText::plainText(c.rtf), c.text) << c.name;
+}
+
+TEST(RtfTextTest, IgnoresWhateverFollowsTheDocument) {
+  using namespace std::string_literals;
+  // The s suffix is needed because a plain literal would end at its NUL.
+  const std::string trailing = "\0trailing"s;
+  for (const auto& c : readableCases()) {
+    EXPECT_EQ(RtfText::plainText(c.rtf + trailing), c.text) << c.name;
+  }
+}
+
+TEST(RtfTextTest, RefusesADocumentCutShortAnywhere) {
+  for (const auto& c : readableCases()) {
+    // Length 0 is the empty input, and the longest cut lacks nothing but the closing brace.
+    for (std::size_t length = 0; length < c.rtf.size(); ++length) {
+      const auto text = RtfText::plainText(c.rtf.substr(0, length));
+      EXPECT_EQ(text, std::nullopt) << c.name << " cut to " << length << " bytes";
+      // The first accepted length shows the fault, and longer ones would mostly repeat it.
+      if (text) break;
+    }
+  }
 }
 
 TEST(RtfTextTest, RefusesWhatIsNotACompleteDocument) {
@@ -87,7 +122,10 @@
       {"empty", "", std::nullopt},
       {"plain text", "Hello", std::nullopt},
       {"other opening", R"({\pict1 x})", std::nullopt},
+      {"text before the document", R"(x{\rtf1 a})", std::nullopt},
+      {"group around the document", R"({{\rtf1 a}})", std::nullopt},
       {"never closed", R"({\rtf1 Hello)", std::nullopt},
+      {"closing brace is binary data", R"({\rtf1 \bin1 })", std::nullopt},
       {"bad hex byte", R"({\rtf1 \'zz})", std::nullopt},
       {"cut hex byte", "{\\rtf1 \\'4", std::nullopt},
       {"binary beyond the end", R"({\rtf1 \bin99 x})", std::nullopt},
